The terminal view should keep following the newest text when the program itself adds to it. Today, switching the hex view on or off while the last line is unfinished, or showing a notice such as a reconnect, can leave a view that was at the end short of it, and received text then no longer scrolls into sight. A notice can also stretch a selection that reaches the end of the text, and ignores the text limit. Clearing the terminal while a scroll update is pending must not carry the old reading position over to the new text.

The view decides at the start of a frame whether to follow new text in one place, at the top of OnCommRxData. If no frame is pending, it compares bar->value() with bar->maximum() and sets m_follow, m_heldScroll, m_frameStartScroll and m_linesRemoved. That only works if the scroll bar still describes the text as it was before the change. OnCommRxData takes care of this by blocking the signals of the document and its layout while it edits, so the scroll bar's range stays as it was until the next frame.

Two other paths put text at the end without any of that preparation. SetHexView appends a line end when the last line is not empty, and ShowNotice inserts a line through its own cursor. Neither blocks the signals, so the layout reports its new size at once and the maximum of the scroll bar grows immediately. Neither records where the user was before that happens.

The hex case is the easiest to trace. Suppose the last line is the prompt "> ", and both the value and the maximum of the scroll bar are 110. Switching the hex view appends "\n", which adds a block, so the maximum becomes 111 while the value stays at 110. SetHexView schedules no frame, so nothing brings the view back to the end. When the next message arrives, OnCommRxData evaluates 110 >= 111, sets m_follow to false and holds the view at 110. The terminal has stopped following, although the user never scrolled.

ShowNotice does call ScheduleScroll, but ScheduleScroll only starts the timer. The frame then works with whatever values the previous one left behind. Say the previous frame began at scroll position 100 and brought the view to 110. A notice that fits on one line raises the maximum to 111, while m_frameStartScroll is still 100. The frame handler probably reads a difference between the scroll bar and m_frameStartScroll as the user having scrolled, which I still have to check. In that case it compares 110 with 111 and concludes that the user has left the end.

The root cause is the same in both cases: the start of a frame is recorded by one caller instead of by the function that starts the frame. I therefore move the recording into ScheduleScroll and require that it is called before the text changes. Every path that schedules a frame then gets a correct m_follow and m_heldScroll, and a later path cannot start a frame with stale values.

Calling it first matters for trimming as well. The header describes m_linesRemoved as the lines trimmed from the top since the frame's text began to come, so it has to be zeroed before any append that may trim, not after. A call at the end of the change would wipe out that count and record a held position that ignores the trim. The timer cannot fire in the middle of the change, because it needs the event loop on this same thread.

Starting the timer earlier has one small effect: the time spent handling the message now counts towards the frame interval. If handling takes longer than the interval, the frame runs as soon as control returns to the event loop. I accept that, since the text is complete by then and the updates are still coalesced to one step per frame.

With the recording in place, the two other paths must also hold the layout's signals back. I put the two blockers into a small class in the anonymous namespace, CQuietTextChange, used by all three paths. Its destructor also calls setModified(false), and it does so while the blockers are still alive, because members are destroyed after the destructor body. This matters because a blocked document does not emit modificationChanged, so no handler of that signal could reset the flag.

I considered a private helper that wraps the whole sequence of scheduling, noting the selection, editing and restoring. It would need a declaration in the header, and this change should stay within the implementation. The sequence is short enough to stand in each path, and the parts most easily got wrong are now inside ScheduleScroll and the class.

Because size reports are held back in all three paths, each of them needs the catch-up at the next frame. I set m_layoutPending in ScheduleScroll, ahead of the test for an active timer. A notice that arrives while a frame is already pending then marks the layout as pending too, and the caller has no separate flag to remember.

ShowNotice has two further gaps that belong to the same omission. It never calls NoteSelection or RestoreSelection, so a selection that ends at the very end of the text takes in the notice when the document grows there. It also inserts directly, whereas the header says that every insertion of shown text goes through AppendAtEnd, which makes room first. I send the notice through AppendAtEnd with a plain format. A separate line end comes first when the last line is not empty, so the text of the notice and its line breaks stay as they are today. SetHexView gets the same protection for the selection.

OnClearTerminal has the opposite problem: a frame that was started for the old text survives the clear. Take a user at scroll position 0 of a long text when a message arrives. m_follow is false and m_frameStartScroll is 0. If the terminal is cleared before the frame and more than a page of new text follows, the timer is still active, so OnCommRxData records nothing new. The view stays at 0 and no longer follows. Stopping the timer in OnClearTerminal makes the next text begin a frame of its own, with both value and maximum at 0, so m_follow becomes true.

A reader who really has scrolled away must not be disturbed. With the value at 50 and the maximum at 110, ScheduleScroll records m_follow as false and m_heldScroll as 50, and a notice or a hex switch leaves the view there. An empty message now returns before ScheduleScroll, so it neither records a position nor starts a frame, and as before it starts no timer.

Tests should fill the view beyond one page, let a frame pass, and then check that the scroll bar is at its maximum after a notice, and after a hex switch with an unfinished last line followed by more text. The same steps from a scrolled-back position should leave the value unchanged. Further cases should cover a selection that reaches the end of the text, a notice at a small SetTextLimit, and a clear between a message and its frame.

@@ -43,6 +43,24 @@
     void AppendText(const unsigned char*, int) override {}
     void DeleteLastChar() override {}
     void Beep() override {}
+};
+
+// A change of the terminal text between two frames. The text changes now; the layout's size
+// reports and repaint requests wait for the next frame, so a flood re-lays out the bottom lines
+// once per frame, not per message, and the scroll bar keeps telling where the user was.
+class CQuietTextChange {
+public:
+    explicit CQuietTextChange(QTextDocument* document)
+        : m_document(document),
+          m_blockDocument(document),
+          m_blockLayout(document->documentLayout()) {}
+    // Still blocked here: nobody hears of a modification, so it is taken back by hand.
+    ~CQuietTextChange() { m_document->setModified(false); }
+
+private:
+    QTextDocument* m_document;
+    QSignalBlocker m_blockDocument;
+    QSignalBlocker m_blockLayout;
 };
 }  // namespace
 
@@ -167,8 +185,15 @@
     m_hexRowOpen = false;
     m_rules.Reset();
     if (!document()->lastBlock().text().isEmpty()) {
-        const QTextCharFormat plain;
-        AppendAtEnd(QStringLiteral("\n"), &plain);
+        // The line end is new text like any other: a view at the end stays at the end.
+        ScheduleScroll();
+        NoteSelection();
+        {
+            const CQuietTextChange quiet(document());
+            const QTextCharFormat plain;
+            AppendAtEnd(QStringLiteral("\n"), &plain);
+        }
+        RestoreSelection();
     }
 }
 
@@ -318,22 +343,11 @@
 }
 
 void CTarvolineView::OnCommRxData(const unsigned char* bytes, int count) {
-    // A user who has scrolled away from the end reads on undisturbed: the text is appended
-    // but the view stays where it is. At the end, the view follows the new text.
-    QScrollBar* bar = verticalScrollBar();
-    if (!m_scrollTimer.isActive()) {
-        m_follow = bar->value() >= bar->maximum();
-        m_heldScroll = bar->value();
-        m_frameStartScroll = bar->value();
-        m_linesRemoved = 0;
-    }
     if (count <= 0) return;
+    ScheduleScroll();
     NoteSelection();
     {
-        // The text changes now; the layout's size reports and repaint requests wait for the
-        // next frame, so a flood re-lays out the bottom lines once per frame, not per message.
-        const QSignalBlocker blockDocument(document());
-        const QSignalBlocker blockLayout(document()->documentLayout());
+        const CQuietTextChange quiet(document());
         if (m_hexOn) {
             // The capture still gets the text under the receive rules; the view shows rows.
             static CDiscardedText discarded;
@@ -342,12 +356,9 @@
         } else {
             m_rules.Process(bytes, count, *this, m_pCapture);
         }
-        document()->setModified(false);
     }
     if (m_pCapture) m_captureQuiet.start();
     RestoreSelection();
-    m_layoutPending = true;
-    ScheduleScroll();
 }
 
 void CTarvolineView::ShowHexRow(const CHexRow& row) {
@@ -419,17 +430,20 @@
 }
 
 void CTarvolineView::ShowNotice(const std::string& line) {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    NoteChangeAt(cursor.position());
-    if (!document()->lastBlock().text().isEmpty()) cursor.insertBlock();
-    cursor.insertText(QString::fromStdString(line), QTextCharFormat());
-    cursor.insertBlock();
+    // As received text: the view follows or stays, the selection keeps to its text, and a
+    // full terminal makes room.
+    ScheduleScroll();
+    NoteSelection();
+    {
+        const CQuietTextChange quiet(document());
+        const QTextCharFormat plain;
+        if (!document()->lastBlock().text().isEmpty()) AppendAtEnd(QStringLiteral("\n"), &plain);
+        AppendAtEnd(QString::fromStdString(line) + QChar('\n'), &plain);
+    }
+    RestoreSelection();
     m_rules.Reset();  // what follows starts a line of its own
     ResetLineState();
     m_hexRowOpen = false;  // an open hex row is given again after it
-    document()->setModified(false);
-    ScheduleScroll();
 }
 
 void CTarvolineView::CatchUpLayout() {
@@ -633,7 +647,17 @@
 }
 
 void CTarvolineView::ScheduleScroll() {
+    // Called before the text changes: the scroll bar still tells where the user is, and the
+    // lines a trim takes are counted from here.
+    m_layoutPending = true;
     if (m_scrollTimer.isActive()) return;
+    // A user who has scrolled away from the end reads on undisturbed: the text is appended
+    // but the view stays where it is. At the end, the view follows the new text.
+    const QScrollBar* bar = verticalScrollBar();
+    m_follow = bar->value() >= bar->maximum();
+    m_heldScroll = bar->value();
+    m_frameStartScroll = bar->value();
+    m_linesRemoved = 0;
     // Text that comes within a flood frame of the last one is part of a flood.
     const bool flood = m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kFloodIntervalMs * 2;
     m_scrollTimer.start(flood ? kFloodIntervalMs : kScrollIntervalMs);
@@ -726,6 +750,9 @@
 }
 
 void CTarvolineView::OnClearTerminal() {
+    // A frame under way belongs to the old text, and so does the place it holds; the next
+    // text starts a frame of its own.
+    m_scrollTimer.stop();
     m_layoutPending = false;
     m_firstChanged = -1;
     m_repaintAll = false;
